Removing objects is quadratic today. Destroying a long list, or leaving a page that holds one, searches and shifts the sibling list, the name index and the script list again for each object freed. Make the cost of a removal grow with what leaves and the lists it touches, not with their product. Children must still be freed before parents, siblings in order, and survivors keep their order in the lists. Engine shutdown should free objects the same way, as its comment already claims. A removal must still raise the visual version, though it may raise it fewer times.

Removal is done by removeObject one object at a time. It recurses into a copy of children_ and then, for that single object, repairs every structure that might point at it: the parent's children_ or a root list through detachFromParentList, the bucket in byName_, scrollViews_ and allScripts_. Each repair is a std::find followed by a vector erase, so each costs up to the length of the vector. flushDestroyed calls this for every topmost queued object, and doLoadPage calls it for every root of the old page.

That is fine for one object but poor for many. Take 1000 rows under one parent, each with one script, and suppose allScripts_ holds just these scripts in row order. The first erase shifts 999 pointers, the next 998, and so on, which makes 499500 pointer moves for that one vector. The parent's children_ behaves the same way, and so does the name bucket if the rows share a name. The cause is that the code repairs the lists after each object, although it knows from the start which objects are going.

The remedy is to gather first and repair afterwards. flushDestroyed walks down from the topmost queued objects, collects everything below them, and then goes once through each list that loses something. For the 1000 rows, allScripts_ becomes a single std::erase_if with one set lookup per script, so 1000 lookups replace the 499500 moves.

I considered using destroyed_ as the membership test, because it needs no extra storage. It does not fit. On a page load the old roots are removed without being marked, and an object moved to another parent after destroy() may carry the flag without belonging to the batch. A local unordered_set called leaving says exactly which objects are about to be freed. Inserting into it during the walk also ensures that an object is taken only once.

The second question is how the page load and the shutdown reach the batch. A new member function taking a vector would be the obvious shape, but it would change the declaration of Engine for something destroyQueue_ can already express. doLoadPage can empty the queue as it does now, assign pageRoots_ to it and flush again. Roots have no parent, so the filter on o->parent_ lets all of them through. The first flush has to stay, since the assignment would otherwise discard objects still waiting, including surviving ones that are not in pageRoots_.

The order of freeing deserves care, because component destructors run in it. Today it is children before parents, siblings from first to last, and queued objects in queue order. The walk uses a stack, so it meets parents first and the last sibling first. Reversing the result gives today's order for ordinary separate subtrees. removeObject then receives the objects in the same sequence as before, so the gap filling in objects_ also produces the same arrangement.

removeObject itself shrinks to its last step: it moves the final entry of objects_ into the freed slot, updates slot_ and pops. Its contract becomes narrower, because it no longer handles the subtree or the lists. It is private, and flushDestroyed becomes its caller here, but it still has to be checked that no other source file implementing Engine calls it and expects the old behaviour.

A small example shows the effect on the version counter. Let a root have four children, all named the same, and let visualVersion_ be 10 when flushDestroyed starts. Today each child raises it twice, once in detachFromParentList and once at the end of removeObject, and the root raises it once, so it ends at 19. With the batch it is raised once, to 11. A renderer that compares against the version it last drew still sees a change.

In a second example a living parent has children a, b, c and d, and b and d are queued. Today there are two searches and two erases in children_, and the counter rises by four. With the batch, children_ is compacted once to a and c, and the counter rises by one. The parent and everything above it receive that new version through markSubtree, so a subtree that lost a child still reads as changed. Sharing one number among all affected parents also means that the iteration order of the parents set has no effect.

The name index needs one more precaution. If I compacted the bucket for every leaving object, a name shared by many leaving objects and one survivor would be scanned again and again. I therefore collect the distinct names as string_view during the walk and visit each bucket once. The views point into the objects' own names, which stay valid because nothing is freed until the lists are clean. An empty bucket is erased as it is now, and std::erase_if keeps the survivors in order.

Small removals must not become wasteful. The app destroys single annotation marks, for instance, so a flush with one object is an ordinary case. The walk therefore notes whether any root, script or scroll view leaves, and the matching lists are scanned only then. What remains is a few small allocations for the sets, which I accept in exchange for a single code path.

The destructor benefits from the same path. Its comment promises that children are freed before parents, but the code only clears the two root lists and then objects_, which holds objects by slot and knows nothing of the tree. Queueing roots() and flushing makes the promise true, for surviving objects as well as those of the page. An older queue can be overwritten there, because everything in the tree hangs from one of those roots.

One difference concerns destructors that look around. Today, while one object of a batch is being freed, the others can still be reached by name or through a parent. After the change the whole batch is out of the lists and has its parent_ and children_ cleared before the first one is freed. I think this is the safer state, and a component destructor probably does not depend on finding its neighbours, but it is worth checking the scripts for it.

Tests should pin down the results rather than the speed. One should record destructor order for a nested tree removed by destroy(), by a page load and by deleting the engine. Another should give a survivor and several destroyed objects the same name and check that tryFind returns the survivor. Others should check that children() and roots() keep their order after gaps, that scrollViewObjects() drops what left, that a surviving object destroyed just before a page load really goes, and that visualVersion() rises after a removal without expecting a fixed step.

@@ -3,14 +3,16 @@
  * tasks, ticks the scripts, frees destroyed objects, changes the page if one is due and ends with
  * layout. Destroying an object and asking for a page only leave a note during a step; the work is
  * done later in the frame, when no script is running. The name index, root lists and script list
- * hold raw pointers into the owning object list, so removeObject must clear them before it frees
- * anything. Visible changes raise one shared version counter, which is also stamped on the objects
+ * hold raw pointers into the owning object list, so flushDestroyed must clear them before it frees
+ * anything. It does so for all leaving objects together, going through each list once.
+ * Visible changes raise one shared version counter, which is also stamped on the objects
  * concerned.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace eng {
 
@@ -22,10 +24,10 @@
 }
 
 Engine::~Engine() {
-  // Free children before parents so no object outlives its pointers' targets.
-  pageRoots_.clear();
-  survivingRoots_.clear();
-  objects_.clear();
+  // Free children before parents so no object outlives its pointers' targets. The roots stand for
+  // every object, those still waiting in the queue included, so they may replace it.
+  destroyQueue_ = roots();
+  flushDestroyed();
 }
 
 Preferences& Engine::prefs() const {
@@ -123,7 +125,8 @@
   }
 }
 
-// Leaves parent_ untouched; the caller sets it afterwards.
+// For a single object that moves elsewhere in the tree; flushDestroyed clears the same lists for
+// a whole batch. Leaves parent_ untouched; the caller sets it afterwards.
 void Engine::detachFromParentList(Object* obj) {
   if (obj->parent_) {
     auto& sib = obj->parent_->children_;
@@ -134,26 +137,10 @@
   }
 }
 
-// Frees the object and its subtree at once, so it must not run while code still uses them. The
-// object must be registered, as its entry in the name index is taken for granted.
+// The last step of a removal: frees this one object and nothing else. flushDestroyed has already
+// taken it out of the tree, the name index and the other lists, and frees its children in calls
+// of their own.
 void Engine::removeObject(Object* obj) {
-  // Children first; copy since removal edits the list.
-  std::vector<Object*> kids = obj->children_;
-  for (Object* c : kids) removeObject(c);
-  detachFromParentList(obj);
-  obj->parent_ = nullptr;
-  auto named = byName_.find(obj->name());
-  auto& same = named->second;
-  same.erase(std::find(same.begin(), same.end(), obj));
-  if (same.empty()) byName_.erase(named);
-  if (obj->tryGet(ComponentKind::ScrollView))
-    scrollViews_.erase(std::find(scrollViews_.begin(), scrollViews_.end(), obj));
-  for (auto& c : obj->components_) {
-    if (c->kind() == ComponentKind::Script) {
-      auto it = std::find(allScripts_.begin(), allScripts_.end(), static_cast<Script*>(c.get()));
-      if (it != allScripts_.end()) allScripts_.erase(it);
-    }
-  }
   size_t slot = obj->slot_;
   // The last object fills the gap, so removal does not shift the rest. With five objects, removing
   // slot 1 moves the one from slot 4 there and updates its slot_. The pop then frees the removed
@@ -163,21 +150,74 @@
     objects_[slot]->slot_ = slot;
   }
   objects_.pop_back();
-  // A renderer finds the object gone and redraws where it was.
-  ++visualVersion_;
-}
-
+}
+
+// Frees the queued objects with their subtrees, so it must not run while code still uses them.
+// Everything that leaves is gathered first. Each list is then gone through once, however many
+// objects leave, and none points at a leaving object when the first one is freed. The objects
+// must be registered, as their entries in the name index are taken for granted.
 void Engine::flushDestroyed() {
   if (destroyQueue_.empty()) return;
   // An object whose parent is destroyed too goes with that parent. If a child and then its parent
-  // were destroyed, both are queued but only the parent is kept here; removing the child
-  // separately would touch freed memory. The parents are read before the first removal for the
-  // same reason.
-  std::vector<Object*> tops;
-  for (Object* o : destroyQueue_)
-    if (!o->parent_ || !o->parent_->destroyed_) tops.push_back(o);
+  // were destroyed, both are queued but the walk below starts only from the parent.
+  std::vector<Object*> stack;
+  std::unordered_set<Object*> parents;  // those that lose a child
+  bool rootLeaves = false;
+  for (Object* o : destroyQueue_) {
+    if (o->parent_ && o->parent_->destroyed_) continue;
+    stack.push_back(o);
+    if (o->parent_)
+      parents.insert(o->parent_);
+    else
+      rootLeaves = true;
+  }
   destroyQueue_.clear();
-  for (Object* o : tops) removeObject(o);
+
+  std::vector<Object*> order;
+  std::unordered_set<const Object*> leaving;
+  std::unordered_set<std::string_view> names;  // views into the objects, valid until they are freed
+  bool scriptLeaves = false;
+  bool scrollViewLeaves = false;
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    if (!leaving.insert(o).second) continue;  // each object is taken once
+    order.push_back(o);
+    names.emplace(o->name());
+    if (o->tryGet(ComponentKind::Script)) scriptLeaves = true;
+    if (o->tryGet(ComponentKind::ScrollView)) scrollViewLeaves = true;
+    stack.insert(stack.end(), o->children_.begin(), o->children_.end());
+  }
+  // The walk meets parents before children and the last sibling first. Reversed, the order is
+  // children before parents and siblings from first to last.
+  std::reverse(order.begin(), order.end());
+
+  const auto leaves = [&leaving](const Object* o) { return leaving.count(o) != 0; };
+  // A renderer finds the objects gone and redraws where they were.
+  ++visualVersion_;
+  for (Object* p : parents) {
+    std::erase_if(p->children_, leaves);
+    markSubtree(p, visualVersion_);  // what they drew is gone from there
+  }
+  if (rootLeaves) {
+    std::erase_if(pageRoots_, leaves);
+    std::erase_if(survivingRoots_, leaves);
+  }
+  // By distinct name, so a name that many leaving objects share is looked through once.
+  for (std::string_view name : names) {
+    auto named = byName_.find(name);
+    std::erase_if(named->second, leaves);
+    if (named->second.empty()) byName_.erase(named);
+  }
+  if (scrollViewLeaves) std::erase_if(scrollViews_, leaves);
+  if (scriptLeaves) std::erase_if(allScripts_, [&leaves](const Script* s) { return leaves(&s->object()); });
+
+  // Unlinked in full before the first is freed, so no leaving object points at a freed one.
+  for (Object* o : order) {
+    o->parent_ = nullptr;
+    o->children_.clear();
+  }
+  for (Object* o : order) removeObject(o);
 }
 
 std::vector<Object*> Engine::roots() const {
@@ -278,12 +318,12 @@
     return;
   }
   const Json& design = it->second;
-  // The queue must be emptied first, or it would keep pointers to objects that the loop below
-  // frees.
+  // The queue must be emptied first, since the roots of the old page take its place below and
+  // surviving objects may be waiting in it.
   flushDestroyed();
-  // A copy, since removeObject edits pageRoots_.
-  std::vector<Object*> old = pageRoots_;
-  for (Object* r : old) removeObject(r);
+  // The old page leaves as one batch, each root with everything below it.
+  destroyQueue_ = pageRoots_;
+  flushDestroyed();
   currentPage_ = name;
   router_.reset();
 
